The log model's timer fires every 10 ms for as long as the application runs, even when nothing is logged. That wakes the GUI thread 100 times a second in an otherwise idle process, which costs power and keeps the CPU from sleeping. The timer should run only while messages wait. A message logged from any thread must still start the draining reliably, in the same order and at the same pace of one message per 10 ms. Starting a further application and logging during process exit must stay safe. The first message after a pause may wait a full interval.

The constructor connects the timer's `timeout` to `slot_OnTimer` and gives it an interval of `c_nDrainIntervalMs`, which is 10. `StartWithApplication` then queues one `start` on it, and the only `stop` near these lines is in the destructor. `Post` pushes into the queue and touches nothing else. So the timer polls, and an empty queue costs as many wakeups as a full one.

Suppose a program logs one line and is then left alone for a minute. Today the timer fires about 6000 times in that minute, and one of those ticks takes a message. With the new lines the push starts the timer, one tick about 10 ms later takes the message, the queue is found empty and the timer stops. No further tick follows until something else is logged.

A longer interval would reduce the waste, but it would also slow the documented rate of 100 messages a second, and it would still poll. Draining the whole queue in one tick would break the rule of one message per tick. I want to keep the pace and the meaning of `slot_OnTimer`, and change only when the timer runs.

The hard part is that `Post` may be called from any thread, while a `QTimer` may be started and stopped only on its own thread. The start therefore has to be a queued call, as it already is in `StartWithApplication`. Queuing one for every message would flood the event loop during a burst and keep restarting the interval. So I need a flag which says that the timer runs or that a start is on its way, and only the thread that finds the flag clear queues a start.

Such a flag invites a lost wakeup. The GUI thread sees an empty queue, another thread pushes and finds the flag still set, and then the GUI thread clears the flag and sleeps on a waiting message. The cure is to clear the flag first and then look at the queue once more. If a message is there, `RestIfEmpty` calls `Wake` itself.

For this to hold, the accesses to the flag need one order, so I make each of them an `exchange` with acquire and release semantics. If a pusher's exchange comes before the clearing one, the clearing one synchronizes with it, and the second look sees the push. If it comes after, the pusher reads false and starts the timer. A plain load as a shortcut in `Wake` would be cheaper under contention, but it would break this argument, so I leave it out and say why in a comment.

The test for an empty queue should be `IsEmpty` and not a failed take. The queue documents that a push which has begun already counts for `IsEmpty`, although its value cannot be taken yet. With `IsEmpty` the timer simply keeps ticking until such a push has ended. A failed take would look like an empty queue at that moment.

I put the check in a second connection to `timeout`, made after the one to `slot_OnTimer`. Qt calls slots in the order of their connection, so the check sees what the take has left behind. It also runs after `slot_OnTimer` has returned, which matters because `IsEmpty` must not be called from a slot of `signal_NewMessage`. The benchmarks call `slot_OnTimer` directly in a loop, and this way such calls never touch the timer. If they empty the queue, the next regular tick finds nothing and the timer stops.

The end of the process needs care. `Post` is documented to be harmless even if the model ends during the call, and until now it used the model only for the test of `g_pModel`. A start needs the timer itself, so a thread could pass that test, push, and then reach for a deleted object. I keep the timer's pointer under a mutex, and the destructor sets it to null right after `g_pModel`. A start in progress finishes before the destructor goes on, and a later one finds null and does nothing.

Logging takes the mutex only when the timer is really to be started, not for every message. The object that holds it, the flag and the pointer must outlive the model, for the same reason as the queue does. I therefore create it in a function and never delete it, just as `Queue` does with its own object.

Before there is an application, a start would be pointless. The flag therefore begins as set, and messages pushed early simply wait. `StartWithApplication` starts the timer without asking the flag, and that also covers a second application in the same process: a start queued for the first one may have been dropped with it, leaving the flag set and no timer running. A start of a timer that already runs only begins its interval anew.

A burst behaves as before. With three messages pushed at once, the first push finds the flag clear and queues the start, and the other two find it set. The ticks at roughly 10, 20 and 30 ms take one message each, and the third one stops the timer. What does change is the delay after a pause. Today a free-running timer takes a lone message after anything up to 10 ms, while now it waits for the queued start and then for one full interval. For a log that is hardly noticeable.

I considered letting the timer run on for a few empty ticks, so that a slow trickle of messages would not pay for a queued call each time. It would need a counter and a further constant, and for a message every 20 ms the number of wakeups would be about the same, one start and one tick against two ticks. It does not seem worth the extra state.

A test should drain the queue, let the event loop run for a few intervals and check that the timer is no longer active. It should then log once from the GUI thread and once from a worker, each time after such a rest, and expect both messages to be announced. A stress test with several threads that pause for about 10 ms between messages would aim at the moment in which the timer goes to rest, and should find every message announced, with the order of each thread kept.

@@ -18,6 +18,7 @@
 
 namespace
 {
+/// The time from one message to the next while any wait. Without messages the timer stands still.
 constexpr int c_nDrainIntervalMs = 10;
 
 /// Set when the library is loaded, because a codec's message may be the first line.
@@ -34,6 +35,80 @@
 {
     static auto* const pQueue = new MessageQueue<SLogMessage>; // never deleted
     return *pQueue;
+}
+
+/// Runs the timer of the model only while messages wait, so that an idle process is not woken for nothing.
+///
+/// A flag says that the timer runs or that its start is on its way. A thread that has pushed a message sets
+/// the flag, and starts the timer if the flag was clear. The thread of the timer clears the flag when the
+/// queue is empty, and then looks at the queue once more.
+///
+/// No message is forgotten, because every access to the flag is an exchange, and so all of them have one
+/// order. If the exchange of a pushing thread comes before the clearing, the second look sees its message;
+/// if it comes after, that thread finds the flag clear.
+class CDrainClock
+{
+public:
+    /// Sets the timer to start, or null before the timer is deleted. Waits for a start in progress, and no
+    /// later one touches the timer that was set before. Any thread.
+    void SetTimer(QTimer* pTimer)
+    {
+        QMutexLocker lock(&m_mutexTimer);
+        m_pTimer = pTimer;
+    }
+
+    /// Starts the timer if it rests. To be called after a push; any thread.
+    void Wake()
+    {
+        // Not a plain load first: it would have no place in the order of the exchanges.
+        if (!m_bAwake.exchange(true, std::memory_order_acq_rel))
+            Start();
+    }
+
+    /// Starts the timer in any case, for a new application: a start that was on its way may have been lost
+    /// with the application before.
+    void Restart()
+    {
+        m_bAwake.exchange(true, std::memory_order_acq_rel);
+        Start();
+    }
+
+    /// Stops the timer if no message waits. Only on the thread of the timer, and not from a slot of
+    /// signal_NewMessage.
+    void RestIfEmpty(CLogModel& model, QTimer& timer)
+    {
+        // A push that has begun counts as a message, so the timer runs on until its value can be taken.
+        if (!model.IsEmpty())
+            return;
+        timer.stop();
+        m_bAwake.exchange(false, std::memory_order_acq_rel);
+        // A message may have come in between, from a thread that still found the flag set.
+        if (!model.IsEmpty())
+            Wake();
+    }
+
+private:
+    void Start()
+    {
+        QMutexLocker lock(&m_mutexTimer);
+        if (!m_pTimer)
+            return;
+        // Queued, because only its own thread may start a timer, and because that thread may not be ready
+        // for timers while the application is still being constructed.
+        QMetaObject::invokeMethod(m_pTimer, qOverload<>(&QTimer::start), Qt::QueuedConnection);
+    }
+
+    QMutex m_mutexTimer;        ///< guards the pointer, and keeps the timer alive during a start
+    QTimer* m_pTimer = nullptr; ///< null before the model is built and after its end
+    /// Set at first, because messages that come before there is an application wait for its Restart.
+    std::atomic<bool> m_bAwake{true};
+};
+
+/// The clock. It outlives the model for the same reason as the queue.
+CDrainClock& DrainClock()
+{
+    static auto* const pClock = new CDrainClock; // never deleted
+    return *pClock;
 }
 
 bool IsKnown(ELogLevel eLevel)
@@ -79,6 +154,9 @@
     connect(this, &CLogModel::signal_NewMessage, this, &CLogModel::slot_NewMessage);
     connect(this, &QObject::destroyed, this, &CLogModel::slot_Terminate);
     connect(m_pTimer, &QTimer::timeout, this, &CLogModel::slot_OnTimer);
+    // Connected second, so that it sees what slot_OnTimer has left, and runs after its lock is released.
+    connect(m_pTimer, &QTimer::timeout, this, [this] { DrainClock().RestIfEmpty(*this, *m_pTimer); });
+    DrainClock().SetTimer(m_pTimer);
     m_pTimer->setInterval(c_nDrainIntervalMs);
 
     // A model without a thread can move to the application's thread from any thread.
@@ -94,6 +172,8 @@
 CLogModel::~CLogModel()
 {
     g_pModel = nullptr;
+    // A running Post may be past its look at the model, and must not start a timer that is being deleted.
+    DrainClock().SetTimer(nullptr);
     // Messages that running calls add after this stay in the queue, which nobody reads any more.
     for (bool bLeft = true; bLeft;) {
         SLogMessage sMessage;
@@ -117,15 +197,17 @@
         return;
     }
     pModel->moveToThread(pApplication->thread());
-    // Queued, because the thread may not be ready for timers while the application is still being
-    // constructed.
-    QMetaObject::invokeMethod(pModel->m_pTimer, qOverload<>(&QTimer::start), Qt::QueuedConnection);
+    // Even if nothing waits: the first tick that finds the queue empty stops the timer again.
+    DrainClock().Restart();
 }
 
 void CLogModel::Post(ELogLevel eLevel, const QString& strMessage, const QDateTime& dtTime)
 {
-    if (g_pModel)
-        Queue().Push(SLogMessage{strMessage, eLevel, dtTime});
+    if (!g_pModel)
+        return;
+    Queue().Push(SLogMessage{strMessage, eLevel, dtTime});
+    // After the push, never before it: the timer could find the queue empty and go to rest in between.
+    DrainClock().Wake();
 }
 
 void CLogModel::AddMessage(ELogLevel eLevel, const QString& strMessage, const QDateTime& dtTime)
